Building a `BoardSets` from a board goes over the same 64 squares again and again: once for each of the eight code bits, and once more for the occupied squares. This happens both with SSE2 and in the portable code. `BoardSets::Of` should read the board a single time and get its nine sets from that one reading, on both paths. The portable path should do so without a branch per square. The resulting sets must stay exactly as they are today for any board, including boards with codes that are not valid pieces.

`BoardSets::Of` fills two colour sets, six type sets and the occupied set. Each of the first eight comes from its own call to `SquaresWithBit`, and every call walks the whole board. With SSE2 that is four unaligned loads per call, so 32 loads for the eight bits. `OccupiedSet` from the attack tables header then makes a ninth pass with four more. In the portable branch each call tests 64 squares one by one, so the eight calls make 512 square tests before the occupied pass starts.

The cause is the shape of the helper rather than any single line in it. `SquaresWithBit` answers a question about one bit, while `Of` always wants the answer for all eight. Everything a pass learns about the other seven bits is thrown away and read again. I therefore want a helper that takes the board and returns eight sets, indexed by bit number, so that `Of` only has to distribute them.

On the SSE2 side, `_mm_movemask_epi8` reads the top bit of each byte. The present code raises the wanted bit to the top with a 16-bit shift by `7 - bit`, and it has to argue that whatever crosses from the lower byte is harmless. If I take the bits from 7 down to 0, I can read the mask and then add the chunk to itself with `_mm_add_epi8`, which brings the next lower bit to the top. That addition works per byte, so nothing crosses between bytes and the argument about carries goes away. Each chunk is loaded once and stays in a register for its eight masks.

The simplest portable version would visit each square once and loop over the set bits of its code. It is short, but its inner loop depends on the contents of the board, so it branches per square and per bit. Instead I pack the eight codes of a row into one 64-bit word, with the code of file f in byte f, and transpose that word as an 8 by 8 bit matrix. Byte n of the result then holds bit n of all eight codes, which is exactly one row of the set for bit n. The work is the same for every board, and the transpose takes three swap steps.

The packing uses shifts rather than copying memory into the word, so it does not depend on the byte order of the machine. That matters because the portable branch is the one that serves other processors. The transpose exists only where SSE2 is absent, so an SSE2 build does not carry an unused function.

The occupied set needs no pass of its own. `OccupiedSet` marks a square when its code is not 0, and a byte differs from 0 exactly when at least one of its eight bits is set. The union of the eight sets is therefore the same set, for valid pieces and for any other byte value. It is important to take the union of all eight and not to rely on each piece having one colour and one type. With `OccupiedSet` gone from `Of`, the file needs only the piece codes and `SquareAt`, so it can include `core/Board.h` in place of the attack tables.

Take a board that is empty except for a white queen on d8, which is square 3 with code 66, or 0x42. Today the call for bit 1 shifts by 6, which leaves 0x80 in that byte and sets bit 3 of the result, and the call for bit 6 shifts by 1, which leaves 0x84 and sets bit 3 as well. With the new helper the byte goes through 0x42, 0x84, 0x08, 0x10, 0x20, 0x40, 0x80 and 0x00. Its top bit is set at the second and seventh readings, which are bits 6 and 1. Both versions give 8 for `colours[1]`, `types[4]` and `occupied`, and 0 for the other sets.

On the portable path the same row packs to 0x42 shifted left by 24. The transpose gives 0x08 in byte 1 and 0x08 in byte 6, which are the same two sets. I put this value in a `static_assert` beside the transpose, because a wrong mask or shift there would otherwise show up only when a build without SSE2 is run, not when it is compiled. A queen off file 0 is a useful choice, since it checks the file position as well as the bit number.

The other case worth following is a code that is not a piece, such as 0x03 on h1, square 63. Today it appears in both colour sets and in `occupied`, and in no type set. The new code gives the same, because each bit is still handled independently and the union includes the colour bits. Square 63 also exercises the largest shifts: 48 for the last SSE2 chunk, and 56 for the last row on the portable path, both within a 64-bit word.

For callers nothing changes: `Of` keeps its signature and its results. The program's attack tests already compare `Pieces` with `PieceSet` for a colour and type, which covers the colour and type sets on ordinary positions. A further test should pin `occupied` against `OccupiedSet`, and should use boards that hold every byte value from 0 to 255 somewhere, so that invalid codes are covered too. It should run in a build with SSE2 and in one without, since the two branches share only the final distribution in `Of`.

@@ -3,7 +3,7 @@
 #include <array>
 #include <bit>
 
-#include "core/AttackTables.h"
+#include "core/Board.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,25 +15,52 @@
 
 constexpr int kColourBits = 2;
 constexpr int kFirstTypeBit = 2;  // kPawn
+constexpr std::size_t kCodeBits = 8;
 
-// The squares whose code has bit `bit` (0 to 7).
-std::uint64_t SquaresWithBit(const BoardSquares& board, int bit) {
+// For each bit of a code, the squares whose code has it.
+using BitSets = std::array<std::uint64_t, kCodeBits>;
+
+#if !defined(__SSE2__)
+// Eight codes, one per byte, turned into one byte per code bit: bit f of byte
+// n of the result is bit n of byte f of `codes`. Swaps across the diagonal
+// single bits, then 2 by 2 blocks, then 4 by 4 blocks.
+constexpr std::uint64_t Transposed(std::uint64_t codes) {
+  std::uint64_t swapped = (codes ^ (codes >> 7)) & 0x00AA00AA00AA00AA;
+  codes ^= swapped ^ (swapped << 7);
+  swapped = (codes ^ (codes >> 14)) & 0x0000CCCC0000CCCC;
+  codes ^= swapped ^ (swapped << 14);
+  swapped = (codes ^ (codes >> 28)) & 0x00000000F0F0F0F0;
+  return codes ^ swapped ^ (swapped << 28);
+}
+// A white queen on the fourth file: bits 1 and 6 of byte 3.
+static_assert(Transposed(std::uint64_t{kWhite | kQueen} << 24) == 0x0008000000000800);
+#endif
+
+// Reads the board once for the sets of all bits.
+BitSets SquaresByBit(const BoardSquares& board) {
+  BitSets squares{};
 #if defined(__SSE2__)
-  std::uint64_t squares = 0;
   for (int i = 0; i < 4; ++i) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data() + 16 * i));
-    // Moves the bit to the top of each byte, where movemask reads it; what a
-    // 16-bit shift carries over from the lower byte lands below the top.
-    const __m128i raised = _mm_sll_epi16(chunk, _mm_cvtsi32_si128(7 - bit));
-    squares |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(raised))) << (16 * i);
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data() + 16 * i));
+    // Movemask reads the top bit of each byte; doubling the bytes then brings
+    // the next lower bit to the top, with no carry from byte to byte.
+    for (std::size_t bit = kCodeBits; bit-- > 0;) {
+      const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(chunk));
+      squares[bit] |= static_cast<std::uint64_t>(mask) << (16 * i);
+      chunk = _mm_add_epi8(chunk, chunk);
+    }
   }
+#else
+  for (int row = 0; row < 8; ++row) {
+    std::uint64_t codes = 0;
+    for (int file = 0; file < 8; ++file)
+      codes |= std::uint64_t{board[static_cast<std::size_t>(SquareAt(file, row))]} << (8 * file);
+    codes = Transposed(codes);
+    for (std::size_t bit = 0; bit < kCodeBits; ++bit)
+      squares[bit] |= ((codes >> (8 * bit)) & 0xFF) << (8 * row);
+  }
+#endif
   return squares;
-#else
-  std::uint64_t squares = 0;
-  for (int square = 0; square < 64; ++square)
-    if ((board[static_cast<std::size_t>(square)] >> bit) & 1) squares |= std::uint64_t{1} << square;
-  return squares;
-#endif
 }
 
 // The sets a piece's code counts in, looked up: a code with one colour bit
@@ -55,11 +82,12 @@
 }  // namespace
 
 BoardSets BoardSets::Of(const BoardSquares& board) {
+  const BitSets squares = SquaresByBit(board);
   BoardSets sets;
-  for (int bit = 0; bit < kColourBits; ++bit) sets.colours[static_cast<std::size_t>(bit)] = SquaresWithBit(board, bit);
-  for (std::size_t i = 0; i < sets.types.size(); ++i)
-    sets.types[i] = SquaresWithBit(board, kFirstTypeBit + static_cast<int>(i));
-  sets.occupied = OccupiedSet(board);
+  for (std::size_t i = 0; i < sets.colours.size(); ++i) sets.colours[i] = squares[i];
+  for (std::size_t i = 0; i < sets.types.size(); ++i) sets.types[i] = squares[kFirstTypeBit + i];
+  // A square is occupied when its code is not 0, that is, when it has any bit.
+  for (const std::uint64_t withBit : squares) sets.occupied |= withBit;
   return sets;
 }
 
